The tests for the Clean screen's found places and for its spoken clean result pass only sizes and runs whose ids match a task in the list. They should also cover ids that match no task, an empty task list, and runs that are still pending or running. Such leftovers must not count as a found place or be announced as a failure, because the user would hear about something no row shows.

`CleanDisplay::found` and `CleanDisplay::cleanResult` each take a task list and a separate hash keyed by task id. Nothing in those types ties the two together, so a hash can hold an id that the list lacks. The present expectation for `found` passes sizes for `s1`, `s2` and `n1`, which all belong to `tasks`. It covers a size of 0 and a missing entry, but not an entry without a task. The "nothing freed" row for `cleanResult` is similar: its only run belongs to `logs`, which is in the list.

The header settles what should happen. It describes `found` as the tasks measured above 0 bytes, in catalog order, and `cleanResult` as the freed total followed by each task whose clean failed, also in catalog order. Both descriptions start from the task list, so an entry without a task contributes nothing. The same wording leaves out a pending or running task, since it has not failed. I therefore expect the program to satisfy these cases already, and the work is to pin the rule down in the tests.

For `found`, I take the present sizes of 4 for `s2` and 1 for `n1` and add `not-in-catalog` at 900. The present input has no such entry, so an implementation that started from the hash and mishandled an unknown id could still pass. The new expectation remains `s2`, `n1`, and the large stray size makes a wrong extra place or a changed order show up. Two further checks use a hash with only the stray id, and an empty task list with the full hash. Both must give no ids, and comparing through `ids` prints any unexpected id on failure, which a bare `isEmpty` check would not do.

For `cleanResult`, a failed run under `retired` next to a failed run for `logs` must read "Freed 0 KB, logs, denied", exactly as if the `retired` entry were absent. The present row gives the same words from `logs` alone, so it says nothing about the extra entry. Another row has `caches` done with 1'000'000 bytes while `npm` is running and `xcode` is pending, and expects only "Freed 1 MB". This guards against treating every state other than done as a failure. A row with no runs expects "Freed 0 KB", and the same words are expected when the task list is empty but the hash holds a failure.

I put the run cases into the existing table, because they share its fields and its failure message already names the row. The empty task list needs its own check after the loop, since every row uses the same `tasks`. I leave out a failed run with an empty message: the header does not say how that should be worded, so an expectation there would be a guess.

@@ -136,6 +136,13 @@
     // order, although n1 is smaller than s2.
     EXPECT_EQ(ids(CleanDisplay::found(tasks, {{"s1", 0}, {"s2", 4}, {"n1", 1}})), (QStringList {"s2", "n1"}));
 
+    // The sizes may hold an id that no task in the list has. However large its size, it is not a
+    // place and does not disturb the order of the others; with no tasks at all nothing is found.
+    const QHash<QString, qint64> withStray {{"not-in-catalog", 900}, {"s2", 4}, {"n1", 1}};
+    EXPECT_EQ(ids(CleanDisplay::found(tasks, withStray)), (QStringList {"s2", "n1"}));
+    EXPECT_EQ(ids(CleanDisplay::found(tasks, {{"not-in-catalog", 900}})), QStringList());
+    EXPECT_EQ(ids(CleanDisplay::found({}, withStray)), QStringList());
+
     struct Case {
         QSet<QString> selected;
         bool needsCare;
@@ -296,7 +303,24 @@
           {"npm", TaskRunStatus::failed("npm cache clean --force EACCES")}},
          "Freed 2 MB, npm, npm cache clean --force EACCES, xcode, xcrun: not found"},
         {"nothing freed", 0, {{"logs", TaskRunStatus::failed("denied")}}, "Freed 0 KB, logs, denied"},
+        {"nothing run", 0, {}, "Freed 0 KB"},
+        // Only a failure is told: a task still running or waiting has not failed.
+        {"some unfinished",
+         1'000'000,
+         {{"caches", TaskRunStatus::done(1'000'000)},
+          {"npm", TaskRunStatus::running()},
+          {"xcode", TaskRunStatus::pending()}},
+         "Freed 1 MB"},
+        // A failed run whose id matches no task has no row, so it is not told either.
+        {"a failure without a task",
+         0,
+         {{"retired", TaskRunStatus::failed("not found")}, {"logs", TaskRunStatus::failed("denied")}},
+         "Freed 0 KB, logs, denied"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CleanDisplay::cleanResult(c.freed, tasks, c.runs), c.words) << c.name;
-}
+
+    // With no tasks there is nobody to name, whatever the runs hold.
+    const QHash<QString, TaskRunStatus> failedRun {{"npm", TaskRunStatus::failed("denied")}};
+    EXPECT_EQ(CleanDisplay::cleanResult(0, {}, failedRun), "Freed 0 KB");
+}
